The session clock tests say little about how ticking ends. After clear() they check only that the start and the label are gone, not that the ticks have stopped. stopTicker() is not tested at all. A clock that went on redrawing after a disconnect would pass unnoticed.

Please cover both ways of stopping: stopTicker() falls silent but keeps the start, while clear() stays silent even when the label is hidden and shown again, or when the session ends while hidden. In both cases a later connection must tick again, and one made after clear() must take a fresh start.

SessionClock has three ways to fall silent: hiding the label, stopTicker() and clear(). The present tests examine only the first with a running timer. ticksOnlyWhileShown() lets a 10 ms clock tick, hides it, waits 60 ms and compares the count with hiddenAt. The other two ways have no such check, although they are what a disconnect or a pause in the connection would probably go through.

The present check of clear() is about state alone. After the call, the test verifies that start() is empty and that label() equals QString(), and then it ends. The header promises more than that: clear() stops the ticker and forgets the start, while stopTicker() stops the ticker only. Suppose clear() reset the start but left the timer running. The callback would keep firing with nothing to show, and those two assertions would still pass.

I want one test for each method, because they differ in what survives. After stopTicker() the start must be the one taken at connection and the label must not be empty. After clear() there is no session, so even showing the label again must not produce a tick. A single combined test would blur that difference, and a failure would not say directly which promise broke.

Both new tests need the same wait as the hiding test, long enough for a timer that is still running to betray itself. At present that wait is a literal 60 with a comment tying it to the 10 ms interval, and the interval itself is a separate literal in the constructor call. Copying the pair into two more tests would let them drift apart. I therefore put the interval in kTick and derive kQuietMs as six times its count, which is still 60, and I move the explanation there. ticksOnlyWhileShown() uses both names and keeps its assertions as they are.

I considered a helper that waits and compares the count. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper but not the test, and the test would run on after a failed check. Two constants and explicit comparisons in each test avoid that, at the price of a few repeated lines.

For stopTicker(), the test waits until ticks is at least 2, which proves the timer was running, and then stops it and stores the count in stoppedAt. If that count is 2, it must still be 2 after 60 ms. A timer left running at 10 ms would probably have added about six ticks by then, so the comparison would fail. The test then calls markConnected(true), expects the same start as before, and waits for at least two further ticks. A lower bound is right there, because a slow machine may deliver more ticks than expected between two polls.

For clear(), the count is first compared after a plain wait. Next I hide and show the label. setShown(true) ticks at once when there is a session, so this step catches a clock that believes it still has one, and the wait after it catches a restarted timer. A second sequence connects while hidden, clears, and only then shows the label, since a session can well end while its label is out of sight. With clearedAt at 2, the count must remain 2 through all of this. Finally a shown clock connects again and must reach at least 4, so a clock that has gone permanently dead also fails.

One more gap concerns keepStart after clear(). The flag keeps an existing start, but after clear() there is none, so markConnected(true) has to take a new one. Comparing it with first alone would be weak, because the start taken just before clear() is already later than first, and a clock that brought it back would pass. Instead I wait 5 ms, read the current UTC time into notBefore, connect with keepStart, and require a start no earlier than notBefore. If the cleared start were at 100 ms, for example, notBefore would be 105 ms or later, so the old value fails and a fresh one passes. The comparison is >= because both readings may fall in the same millisecond.

No change to SessionClock should be needed, since every expectation follows from what its header states or from what the hiding test already relies on. The cost is real time: one quiet wait in the stopTicker() test and three in the clear() test, 240 ms in total, plus the short polls for running ticks. That seems acceptable for tests that already depend on a live timer, and I would not shorten the wait, because fewer intervals would make a leaked timer easier to miss.

@@ -10,6 +10,10 @@
 
 class SessionClockTest : public QObject {
     Q_OBJECT
+
+    static constexpr std::chrono::milliseconds kTick{10};
+    // Six intervals, long enough for a timer still running to show itself.
+    static constexpr int kQuietMs = 6 * static_cast<int>(kTick.count());
 
 private Q_SLOTS:
     void label_data() {
@@ -52,13 +56,19 @@
         clock.clear();
         QVERIFY(!clock.start());
         QCOMPARE(clock.label(), QString());
+        // After clear() there is nothing left to keep, so even with true a new start is taken.
+        QTest::qWait(5);
+        const QDateTime notBefore = QDateTime::currentDateTimeUtc();
+        clock.markConnected(true);
+        QVERIFY(clock.start());
+        QVERIFY(*clock.start() >= notBefore);
     }
 
     // While hidden the clock does not tick, connected before or after hiding; shown again it ticks at
     // once, and only with a session to show.
     void ticksOnlyWhileShown() {
         int ticks = 0;
-        SessionClock clock(std::chrono::milliseconds(10), [&ticks] { ++ticks; });
+        SessionClock clock(kTick, [&ticks] { ++ticks; });
         clock.setShown(false);
         clock.setShown(true);
         QCOMPARE(ticks, 0);
@@ -67,11 +77,10 @@
         QTRY_VERIFY(ticks >= 2);
         clock.setShown(false);
         int hiddenAt = ticks;
-        // Six intervals of 10 ms, long enough for a timer still running to show itself.
-        QTest::qWait(60);
+        QTest::qWait(kQuietMs);
         QCOMPARE(ticks, hiddenAt);
         clock.markConnected(true);
-        QTest::qWait(60);
+        QTest::qWait(kQuietMs);
         QCOMPARE(ticks, hiddenAt);
 
         clock.setShown(true);
@@ -80,6 +89,50 @@
         QCOMPARE(ticks, hiddenAt + 1);
         QTRY_VERIFY(ticks >= hiddenAt + 3);
     }
+
+    // stopTicker() only silences the clock: the session keeps its start and can tick again.
+    void stopTickerKeepsTheStart() {
+        int ticks = 0;
+        SessionClock clock(kTick, [&ticks] { ++ticks; });
+        clock.markConnected(false);
+        const QDateTime first = *clock.start();
+        QTRY_VERIFY(ticks >= 2);
+        clock.stopTicker();
+        const int stoppedAt = ticks;
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ticks, stoppedAt);
+        QVERIFY(!clock.label().isEmpty());
+        clock.markConnected(true);
+        QCOMPARE(*clock.start(), first);
+        QTRY_VERIFY(ticks >= stoppedAt + 2);
+    }
+
+    // clear() ends the session: no tick comes until the next connection, not even on being shown again.
+    void clearSilencesUntilTheNextConnection() {
+        int ticks = 0;
+        SessionClock clock(kTick, [&ticks] { ++ticks; });
+        clock.markConnected(false);
+        QTRY_VERIFY(ticks >= 2);
+        clock.clear();
+        const int clearedAt = ticks;
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ticks, clearedAt);
+        clock.setShown(false);
+        clock.setShown(true);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ticks, clearedAt);
+
+        // The same for a session that starts and ends while hidden.
+        clock.setShown(false);
+        clock.markConnected(false);
+        clock.clear();
+        clock.setShown(true);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ticks, clearedAt);
+
+        clock.markConnected(false);
+        QTRY_VERIFY(ticks >= clearedAt + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionClockTest)
